On a desktop with more than one monitor, windows can only be placed on the primary screen. A window asked to go to a position on a second monitor is pulled back, and a dialog centred over an owner on that monitor ends up on a different screen from the owner. Please let a window stay on the screen that its requested position mostly covers, fitted into that screen's usable area. A screen-centred window with an owner should be centred on the owner's screen. Single-monitor placement, and positions that lie on no screen, should behave as today.

The cause sits in placeFrame. It builds the outer rectangle of the window and passes it to insideDesktop together with desktopArea(), and desktopArea() consists of screenX(), screenY(), screenWidth() and screenHeight(). Those describe the primary screen's available area, as the comment on desktopArea says. Any position on another monitor therefore counts as outside the desktop and is corrected back onto the primary one, however sensible the request was.

Take two monitors of 1920 by 1080 without panels, the primary at (0, 0) and the second at (1920, 0). A window with an outer size of 808 by 632 is asked to go to (2400, 200). It is moved until it fits between 0 and 1920, so its left edge should land at 1112, on the wrong monitor. A dialog centred over an owner on the second monitor probably takes the same route, because its centred position also has to be brought inside the desktop, and that would separate it from its owner.

The remedy is to choose the area from the rectangle being placed. A new helper, desktopAreaFor, compares the outer rectangle with the full geometry of each screen and returns the available area of the screen that shares the most pixels with it. For the window at (2400, 200), the primary shares 0 pixels and the second screen shares 808 times 632, which is 510656. The second screen's area is used and the window stays at (2400, 200). I compare against geometry() but return availableGeometry(), because a window lying over a panel is still on that monitor, while its final place should keep clear of the panel.

I considered having desktopArea() cover the bounding box of all the screens, which would be a smaller change. Monitors of different heights leave corners of such a box that no screen shows, and a title bar could end up there. It would also allow a window to sit across the gap between two monitors, and it takes no account of panels in the middle. Widening screenX() and its siblings is worse still, since they are public functions in gui.h and callers may do their own arithmetic with the results. They keep reporting the primary screen, and I only make the comment in screenWidth say so explicitly.

The helper starts from the primary screen and replaces it only when another screen has a strictly larger share. With one monitor, the result is always the primary's available area, the same rectangle as desktopArea() gives. A position such as (5000, 200) shares 0 pixels with both monitors, so the primary wins and the window is brought back to it as it is now. That matters for coordinates remembered from a monitor that has since been unplugged. A tie also goes to the primary. If Qt knows no screen at all, the helper returns desktopArea() with its existing fallback values.

A window that straddles two monitors still ends up on one of them, but the choice now depends on the overlap. At x 1500 the example window has 420 columns on the primary and 388 on the second, so it moves to 1112 as before. At x 1600 it has 320 columns on the primary and 488 on the second, so it moves to 1920 instead of 1112. The shared area is computed as int64_t, so very large rectangles cannot overflow the product.

The windowScreenCentered branch in openWindow needs its own adjustment, because it centres on desktopArea() before any fitting happens. With an owner it now centres on the area chosen for the owner's frameGeometry(), so a dialog appears on the monitor where the user is working. Without an owner there is nothing to follow, so the primary screen remains the target.

Tests should pin down that placement on a single screen gives the same coordinates as before, for positions inside it, partly outside it and entirely off it. Where a platform with two screens can be set up, a test should place a window on the second one, check both straddling cases, and open a screen-centred window whose owner is there. Code that limits a position with screenWidth() before calling resizeWindow would still hold its window on the primary monitor, and that has to be checked separately.

@@ -591,6 +591,29 @@
     return {screenX(), screenY(), screenWidth(), screenHeight()};
 }
 
+// Pixels two rectangles have in common; 0 when they do not overlap.
+int64_t sharedPixels(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return int64_t{common.width()} * common.height();
+}
+
+// The area available to windows on the screen that holds most of the outer rectangle. The
+// primary screen wins a tie, and so also takes a rectangle that lies on no screen.
+ScreenRect desktopAreaFor(const QRect& outer) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return desktopArea();
+    // Whole screens are compared, so a window over a panel still counts as on that screen.
+    int64_t bestShare = sharedPixels(best->geometry(), outer);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int64_t share = sharedPixels(screen->geometry(), outer);
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return toScreenRect(best->availableGeometry());
+}
+
 // The frame around a window: measured once the window manager has drawn it, until then
 // the frame of the window framed last.
 FrameMargins frameOf(const QWidget* w) {
@@ -603,7 +626,8 @@
     return {m.left(), m.top(), m.right(), m.bottom()};
 }
 
-// Moves the outer frame to (x, y), or as near as keeps the window inside the desktop.
+// Moves the outer frame to (x, y), or as near as keeps the window inside the screen that
+// holds most of it there.
 void placeFrame(QWidget* w, int x, int y, int innerWidth, int innerHeight) {
     // Example: x 50, y 40 and a frame of 4 at the left and 28 at the top put the inner area at
     // (54, 68). The outer rectangle built from it goes through insideDesktop, and move sets a
@@ -611,7 +635,8 @@
     const FrameMargins frame = frameOf(w);
     const ScreenRect outer =
         outerRect({x + frame.left, y + frame.top, innerWidth, innerHeight}, frame);
-    const ScreenPoint at = insideDesktop(outer, desktopArea());
+    const ScreenRect area = desktopAreaFor(QRect(outer.x, outer.y, outer.width, outer.height));
+    const ScreenPoint at = insideDesktop(outer, area);
     w->move(at.x, at.y);
 }
 
@@ -661,7 +686,10 @@
     // Screen centring wins over parent centring, which needs an owner; otherwise x and y are used
     // as given, as the frame's top-left corner.
     if (flags & windowScreenCentered) {
-        const ScreenPoint at = centredOn(desktopArea(), innerWidth, innerHeight, frame);
+        // An owned window goes to the screen its owner is on, any other to the primary screen.
+        const ScreenRect area =
+            owner ? desktopAreaFor(owner->widget->frameGeometry()) : desktopArea();
+        const ScreenPoint at = centredOn(area, innerWidth, innerHeight, frame);
         x = at.x;
         y = at.y;
     } else if ((flags & windowParentCentered) && owner) {
@@ -828,7 +856,8 @@
 }
 
 int screenWidth() {
-    // Only the desktop area that windows may use (without panels and task bars).
+    // Only the area of the primary screen that windows may use (without panels and task bars);
+    // windows can be placed on the other screens too, see desktopAreaFor.
     QScreen* s = QGuiApplication::primaryScreen();
     // 800 by 600 is assumed when no screen is known.
     return s ? s->availableGeometry().width() : 800;
